The BM_Transition benchmarks report only the average drawing time per step. A routine whose steps are mostly cheap but which stalls on one of them looks as smooth as an even one, although that single long step is what a viewer notices. Please also report, for each BM_Transition routine, how long its slowest step takes in milliseconds. A cut, which has no delay, counts as one step. One interruption by the system should not decide the figure. The existing measurements must stay comparable with earlier results; a few extra untimed plays per benchmark are acceptable.

BM_Transition hands a prepare lambda and a play lambda to RunStepsAgainstMemcpy and then adds the step_size counter. RunStepsAgainstMemcpy divides the total time of the plays by the number of steps the frame hook counted, so ms_per_step is a mean over all steps of all plays. The hook, CountFrameDelays, only increments FramesCounted at each Delay event. No time is taken at a step boundary, so the distribution of the cost within a play is lost.

A small example shows the gap. Suppose a play has four steps that take 0.2, 0.2, 1.0 and 0.2 ms. The present counters give 1.6 ms over 4 steps, which is an ms_per_step of 0.4. A routine with four even steps of 0.4 ms gives exactly the same number. With the slowest step reported as well, the first routine shows 1.0 and the second 0.4, and the two can be told apart.

The frame hook is the right place to measure, because a Delay event already marks the end of a step and SetTransitionFrameHook passes a context pointer to the hook. I can therefore give it a small timer object that remembers the time of the previous event. The first step runs from just before PlayPageTransition to the first delay, and each later step runs from one delay to the next. The old page has to be copied back before the clock starts, otherwise that BitBlt would be charged to the first step.

The obvious alternative is to read the clock in the hook during the measured iterations. That saves plays, but it puts clock reads inside the interval that RunAgainst times, and it would shift ms_per_step and ratio_to_memcpy_per_step, most of all for routines with many tiny steps. I prefer a few separate plays after RunStepsAgainstMemcpy returns. The measured loop then keeps its counting hook and its lambdas as they are. The cost is a longer run: three more plays each time the benchmark function is called, and the library may call it several times while it settles on an iteration count.

A plain maximum over all plays would mostly report scheduler noise, since one preemption anywhere would win. So I take the slowest step of each play and keep the lowest of these values over the three plays. If the plays give 1.0, 3.5 and 1.1 ms, and the 3.5 comes from an interruption, the result is 1.0. A stall that belongs to the routine occurs in every play and survives this. An interruption in all three plays could still show, which I accept for a benchmark counter.

Cuts need their own case. They draw once and raise no delay, and the existing comment already calls that one step. If the timer has seen no delay when the play returns, it takes one lap for the whole play, so a cut reports its full drawing time rather than 0. When there were delays, drawing after the last one is not a step and I leave it out. The mean does include that time, so for a routine with a heavy final copy the slowest step could even be lower than ms_per_step. The comment on the timer should say where a step ends.

The order of the surrounding calls matters. The extra plays must run before StepDelayTable is cleared, because they resolve the routine through kEntry just as the measured ones do. The timer lives on the stack, so each play has to put CountFrameDelays back before the timer goes out of scope; the pixman benchmarks also rely on the counting hook being installed. FramesCounted is not touched by the new hook, and the prepare lambda sets it to 0 before each measured play anyway.

There is no unit test for a benchmark counter, but a run should confirm a few things. A cut should give a slowest step above 0, an evenly moving routine should give one close to its mean, and the steps counter should keep its present values. It also has to be checked whether TransitionDelay does any work of its own after it calls the hook, because that time would fall into the following step. With delays of 0 it is probably negligible.

@@ -3,12 +3,16 @@
 // divided by the steps the frame hook counted, against a memcpy of one 1024 x 768 x 4
 // frame in the same iterations. The step size of each routine is the middle speed of the
 // shipped data/SYS/STEPDLAY.TXT (8 when the file has no entry for the routine).
+// A few more plays outside the measured ones time each step by itself: the slowest step of
+// a play, the lowest over these plays, is "slowest_ms_per_step".
 // With pixman installed, the moving routines whose frames are two plain copies (pushes,
 // rebounds and split bands that only shift, slides) also play against pixman drawing the
 // same frames: two SRC composites of the same rectangles into a 1024 x 768 a8r8g8b8 image
 // per step ("ratio_to_pixman_per_step", after checking pixman's frames equal ours).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 constexpr int kTableSpeed = 5;  // middle of 1..10
 constexpr int kDefaultStep = 8; // routines the shipped table does not list
 constexpr int kEntry = 1;       // the table index the benchmark plays through
+constexpr int kStepPlays = 3;   // plays that time their steps one by one
 
 // The shipped table sits next to this file's folder; __FILE__ is absolute in CMake builds.
 std::string ShippedTablePath() {
@@ -104,6 +109,46 @@
     return stage;
 }
 
+// Times the steps of one play: each ends at its delay and starts at the delay before it, the
+// first at the start of the play. What is drawn after the last delay is no step.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double slowestNs = 0;
+    int steps = 0;
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        slowestNs = std::max(slowestNs, std::chrono::duration<double, std::nano>(now - last).count());
+        last = now;
+        ++steps;
+    }
+    static int Hook(TransitionFrameEvent event, void *context) {
+        if (event == TransitionFrameEvent::Delay)
+            static_cast<StepTimer *>(context)->EndStep();
+        return 0;
+    }
+};
+
+// The slowest step of the routine set at kEntry: the lowest over a few plays, so that one
+// interruption by the system does not count.
+double SlowestStepNs(Stage &s) {
+    double lowest = 0;
+    for (int play = 0; play < kStepPlays; ++play) {
+        BitBlt(s.windowDc, 0, 0, kWidth, kHeight, s.oldDc, 0, 0, SRCCOPY);
+        EffectDescriptor entry{};
+        entry.code = -kEntry;
+        entry.speed = 1;
+        StepTimer timer;
+        SetTransitionFrameHook(&StepTimer::Hook, &timer);
+        PlayPageTransition(s.windowDc, s.newDc, &entry);
+        SetTransitionFrameHook(&CountFrameDelays, nullptr);
+        if (timer.steps == 0) // a cut: the whole play is its step
+            timer.EndStep();
+        lowest = play == 0 ? timer.slowestNs : std::min(lowest, timer.slowestNs);
+    }
+    return lowest;
+}
+
 void BM_Transition(benchmark::State &state, int routine) {
     Stage &s = TheStage();
     if (!s.ok) {
@@ -126,6 +171,7 @@
             FramesCounted = 0;
         },
         [&] { PlayPageTransition(s.windowDc, s.newDc, &entry); });
+    state.counters["slowest_ms_per_step"] = SlowestStepNs(s) * 1e-6;
     state.counters["step_size"] = step;
     std::memset(&StepDelayTable, 0, sizeof StepDelayTable);
 }
